Changing one secret damages a secrets file that holds more than this version of the program knows. Top-level JSON fields other than `version` and `entries` are skipped on load, and the write that follows leaves them out. Because `version` is written back as read, a newer file keeps its version number but silently loses its data. Updating secrets should carry such fields over with the values that were read. Parsing should still accept them without complaint, error texts should not change, and a file with just the two known fields should be written as it is today.

`update_age_secrets` is a read-modify-write of the whole file. It calls `load_age_secrets_store`, applies each update to the resulting `AgeSecretsStore`, and hands that store to `write_age_secrets_file`. Whatever the store does not hold at the moment of writing is gone from the file afterwards.

The store holds only `version` and `entries`. The loop in `parse_age_secrets_store` has a branch for each of those two names and none for any other name. The comment there says so openly: fields with other names are skipped, and the next write does not carry them over. On the other side, `age_secrets_store_json` builds its output from exactly these two fields.

Skipping unknown fields is right for reading, because it lets this version open a file that a later one has extended. It is wrong as soon as the same path ends in a write. `out["version"] = store.version` preserves the number that was read, so a file that says version 2 still says version 2 after the update, although the fields that came with that version may have disappeared. A newer program that opens the file next probably has no means of telling that anything is missing.

Take a decrypted text of `{"version":2,"entries":{"secret:app:token":"t1"},"labels":{"b":1,"a":2}}` and an update that sets `secret:app:token` to `t2`. Under the present lines the written record has `version` 2 and the entry with `t2`, and `labels` is lost. Under the new lines the record has the same first two fields, followed by `labels` with `a` 2 and `b` 1.

The obvious place for the extra data would be `AgeSecretsStore` itself, but that is a public struct with a defaulted comparison, declared in the header, and other code builds and compares it. A new member there would change what equality means for every user of the type. The extra fields matter to the update cycle only, so I keep them in a struct private to this source file. `SecretsDocument` pairs the public store with the other fields, and it lives from the load of an update to its write.

For the fields themselves I use a vector of `JsonMember`, the reader's own type for an object member. `parse_document` only pushes the member it has just looked at, so nothing is converted when a caller merely loads the secrets. The vector also keeps the order in which the fields stand in the text. Conversion happens in `document_json`, where `to_json` turns each value into a library value and the result goes into the ordered output after `entries`.

That conversion has one visible side effect: `nlohmann::json` sorts object keys, so members inside a carried object come out in alphabetical order. This is why `labels` is written with `a` before `b` in my example. The order of members has no meaning in JSON, and a second converter that keeps it would repeat what `JsonNode::to_json` already does. I accept the reordering and state it in a comment.

Numbers pass through the reader's representation, so a value spelt `1.50` is written as `1.5`. An integer too large for 64 bits is probably held as a floating-point number, which would cost it some digits; that still has to be checked in the reader. Neither case is a reason to carry raw source text around, because `JsonNode` keeps source text for numbers but not for arrays or objects.

Repeated names need a decision. A second `version` or `entries` is refused today, and `parse_document` keeps both checks with their texts and positions. A repeated unknown field is accepted today because nobody looks at it, and I do not want a file that opens now to stop opening. Both occurrences go into the vector, and the assignment by key in `document_json` lets the later one win. For `"hint":1,"hint":2` the present write has no `hint`, and the new one has `hint` with the value 2. An unknown field cannot overwrite a known one, because members named `version` or `entries` never reach the vector.

The parsing, loading and writing bodies move into `parse_document`, `load_document` and `write_document`, and the public functions become thin wrappers. `parse_age_secrets_store` and `load_age_secrets_store` answer the `store` part of the document, so callers get the value they get today. The prefixes with the path stay inside `load_document`, so a bad record is still reported as `parsing decrypted {} failed: {}`. A file whose status cannot be read still gives an empty result before the passphrase is requested.

`write_age_secrets_file` and `age_secrets_store_json` receive nothing but a store, so they pass an empty list of other fields and produce the two known ones. I considered letting `write_age_secrets_file` read the old file first and pick up its extra fields. That would turn a plain write into another read-modify-write outside the locks, and it would make the write fail whenever the old file cannot be decrypted. Its contract remains that the store replaces the content of the file, and the comments now say that a caller who combines load and write on its own loses the unknown fields.

Locking does not change. `update_age_secrets` calls `load_document` at the point where it called `load_age_secrets_store`, after the file lock is taken, so the carried fields are as fresh as the entries. If the load fails, `TRY` returns before anything is written. `apply_update` keeps working on an `AgeSecretsStore` and has no access to the other fields, so an update cannot alter them by accident.

`document_json` sets `version` first and `entries` second, then loops over the other fields. When that list is empty, the loop does nothing and the text is the one that the present body produces for the same store. An empty list of updates still rewrites the file, and the unknown fields survive that rewrite as well.

A test should encrypt a record with version 2, one entry, a nested object and an array under unknown names, run an update, decrypt the file and check that both unknown values and the version are still there along with the changed entry. A second test should put a repeated unknown field through an update and expect the last value. A third should compare `age_secrets_store_json` with the expected text for a store with no entries, which pins the order and the presence of an empty `entries`. It is also worth checking that `write_age_secrets_file` over an extended file leaves only the two known fields, since that difference from an update is deliberate.

@@ -4,7 +4,8 @@
  * in an atomic replacement of the file. An update is a read-modify-write of the whole file, held
  * together by a process mutex and then a lock file. Loading and writing take neither lock
  * themselves, so a caller that combines them on its own is not protected against a concurrent
- * update.
+ * update. Such a caller also loses the top-level fields that this version does not know: an update
+ * carries them over, but AgeSecretsStore has no room for them.
  */
 #include "secure_storage/age_secrets_file.h"
 
@@ -41,6 +42,13 @@
 
 // Serialises update cycles between threads of this process; the flock does it between processes.
 std::mutex g_update_mutex;
+
+// The decrypted record as an update carries it from its load to its write. A newer version may
+// have put more into the file than AgeSecretsStore can hold; those fields travel beside it.
+struct SecretsDocument {
+    AgeSecretsStore store;
+    std::vector<JsonMember> other_fields;  // in the order of the text, repeats kept
+};
 
 Error parse_error(std::string message, const JsonPosition& at) { return Error(message + at.suffix()); }
 
@@ -68,6 +76,33 @@
     return entries;
 }
 
+// Fields with unknown names are kept as read and not checked in any way, so even a repeated one is
+// no error.
+Result<SecretsDocument> parse_document(std::string_view text) {
+    JsonNode root = TRY(parse_json_text(text));
+    if (!root.is_object())
+        return parse_error(fmt::format("invalid type: {}, expected struct AgeSecretsStore", root.describe()), root.end);
+    // Optionals tell "not seen yet" from a value of 0 or an empty map, which both the duplicate
+    // and the missing-field checks need.
+    std::optional<uint32_t> version;
+    std::optional<std::map<std::string, std::string>> entries;
+    std::vector<JsonMember> other_fields;
+    for (const auto& member : root.members) {
+        if (member.key == "version") {
+            if (version) return parse_error("duplicate field `version`", member.key_position);
+            version = TRY(read_version(*member.value));
+        } else if (member.key == "entries") {
+            if (entries) return parse_error("duplicate field `entries`", member.key_position);
+            entries = TRY(read_entries(*member.value));
+        } else {
+            other_fields.push_back(member);
+        }
+    }
+    if (!version) return parse_error("missing field `version`", root.end);
+    if (!entries) return parse_error("missing field `entries`", root.end);
+    return SecretsDocument{AgeSecretsStore{*version, std::move(*entries)}, std::move(other_fields)};
+}
+
 Error reading_error(const fs::path& path, const Error& why) {
     return Error(fmt::format("reading {}: {}", path.string(), why.to_string()));
 }
@@ -81,6 +116,21 @@
     fs::create_directories(folder, ec);
     if (ec) return Error(fmt::format("creating {} failed: {}", folder.string(), ec.message()));
     return {};
+}
+
+// The map is sorted by key and ordered_json keeps insertion order, so equal stores give the same
+// text with "version" first. The other fields follow the two known ones.
+std::string document_json(const AgeSecretsStore& store, const std::vector<JsonMember>& other_fields) {
+    nlohmann::ordered_json out;
+    out["version"] = store.version;
+    // Set even when there are no entries, because parse_document refuses a record without this
+    // field.
+    out["entries"] = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : store.entries) out["entries"][key] = value;
+    // Assigning by key lets the last value of a repeated field win. to_json sorts the members of
+    // nested objects; their values stay the same.
+    for (const auto& field : other_fields) out[field.key] = nlohmann::ordered_json(field.value->to_json());
+    return dump_pretty(out);
 }
 
 // Holds an exclusive flock on "{file}.lock" while it lives.
@@ -128,6 +178,24 @@
     return plaintext.release_value();
 }
 
+Result<SecretsDocument> load_document() {
+    const fs::path path = secrets_file_path();
+    std::error_code ec;
+    (void)fs::status(path, ec);
+    // For a file that does not exist, status sets ec. The answer is then an empty store, given
+    // before the passphrase is asked for, so the first update has something to start from.
+    if (ec) return SecretsDocument{};
+
+    auto bytes = read_file_bytes(path);
+    if (!bytes.ok()) return reading_error(path, bytes.error());
+    std::string passphrase = TRY(secrets_passphrase());
+    std::string plaintext = TRY(decrypt_file(path, *bytes, passphrase));
+    auto document = parse_document(plaintext);
+    if (!document.ok())
+        return Error(fmt::format("parsing decrypted {} failed: {}", path.string(), document.error().to_string()));
+    return document.release_value();
+}
+
 Result<std::string> encrypt_file(const fs::path& path, std::string_view plaintext, std::string_view passphrase) {
     auto writer = AgeWriter::begin(passphrase, age_write_work_factor());
     if (!writer.ok())
@@ -140,6 +208,16 @@
     return bytes.release_value();
 }
 
+// The JSON is encrypted completely in memory before the target is touched, so a missing passphrase
+// or a failed encryption leaves the old file as it was.
+Result<void> write_document(const AgeSecretsStore& store, const std::vector<JsonMember>& other_fields) {
+    const fs::path path = secrets_file_path();
+    TRY(create_parent_folder(path));
+    std::string passphrase = TRY(secrets_passphrase());
+    std::string bytes = TRY(encrypt_file(path, document_json(store, other_fields), passphrase));
+    return replace_secrets_file(path, bytes);
+}
+
 // A missing value, or one of white space only, removes the entry; removing an absent key does
 // nothing. The trimmed text serves only for this test: " abc " is stored with its spaces.
 void apply_update(AgeSecretsStore& store, const AgeSecretUpdate& update) {
@@ -156,68 +234,21 @@
 
 int age_write_work_factor() { return g_write_work_factor.load(); }
 
-// The map is sorted by key and ordered_json keeps insertion order, so equal stores give the same
-// text with "version" first.
-std::string age_secrets_store_json(const AgeSecretsStore& store) {
-    nlohmann::ordered_json out;
-    out["version"] = store.version;
-    // Set even when there are no entries, because parse_age_secrets_store refuses a store without
-    // this field.
-    out["entries"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : store.entries) out["entries"][key] = value;
-    return dump_pretty(out);
-}
+std::string age_secrets_store_json(const AgeSecretsStore& store) { return document_json(store, {}); }
 
 Result<AgeSecretsStore> parse_age_secrets_store(std::string_view text) {
-    JsonNode root = TRY(parse_json_text(text));
-    if (!root.is_object())
-        return parse_error(fmt::format("invalid type: {}, expected struct AgeSecretsStore", root.describe()), root.end);
-    // Optionals tell "not seen yet" from a value of 0 or an empty map, which both the duplicate
-    // and the missing-field checks need. Fields with other names are skipped, and the next write
-    // does not carry them over.
-    std::optional<uint32_t> version;
-    std::optional<std::map<std::string, std::string>> entries;
-    for (const auto& member : root.members) {
-        if (member.key == "version") {
-            if (version) return parse_error("duplicate field `version`", member.key_position);
-            version = TRY(read_version(*member.value));
-        } else if (member.key == "entries") {
-            if (entries) return parse_error("duplicate field `entries`", member.key_position);
-            entries = TRY(read_entries(*member.value));
-        }
-    }
-    if (!version) return parse_error("missing field `version`", root.end);
-    if (!entries) return parse_error("missing field `entries`", root.end);
-    return AgeSecretsStore{*version, std::move(*entries)};
+    SecretsDocument document = TRY(parse_document(text));
+    return std::move(document.store);
 }
 
 Result<AgeSecretsStore> load_age_secrets_store() {
-    const fs::path path = secrets_file_path();
-    std::error_code ec;
-    (void)fs::status(path, ec);
-    // For a file that does not exist, status sets ec. The answer is then an empty store, given
-    // before the passphrase is asked for, so the first update has something to start from.
-    if (ec) return AgeSecretsStore{};
-
-    auto bytes = read_file_bytes(path);
-    if (!bytes.ok()) return reading_error(path, bytes.error());
-    std::string passphrase = TRY(secrets_passphrase());
-    std::string plaintext = TRY(decrypt_file(path, *bytes, passphrase));
-    auto store = parse_age_secrets_store(plaintext);
-    if (!store.ok())
-        return Error(fmt::format("parsing decrypted {} failed: {}", path.string(), store.error().to_string()));
-    return store.release_value();
-}
-
-// The JSON is encrypted completely in memory before the target is touched, so a missing passphrase
-// or a failed encryption leaves the old file as it was.
-Result<void> write_age_secrets_file(const AgeSecretsStore& store) {
-    const fs::path path = secrets_file_path();
-    TRY(create_parent_folder(path));
-    std::string passphrase = TRY(secrets_passphrase());
-    std::string bytes = TRY(encrypt_file(path, age_secrets_store_json(store), passphrase));
-    return replace_secrets_file(path, bytes);
-}
+    SecretsDocument document = TRY(load_document());
+    return std::move(document.store);
+}
+
+// The store replaces the whole content of the file, so only the two known fields are in it
+// afterwards. update_age_secrets is the way to change a file and keep the rest.
+Result<void> write_age_secrets_file(const AgeSecretsStore& store) { return write_document(store, {}); }
 
 Result<void> replace_secrets_file(const fs::path& target, std::string_view bytes) {
     // Created 0600 rather than chmod-ed after the rename: the secrets are never readable by others,
@@ -231,7 +262,8 @@
 
 // Applies the whole batch with one load and one write, so scrypt runs once for each and not per
 // entry. Updates are applied in order, and for a repeated key the last one counts. An empty list
-// still rewrites the file.
+// still rewrites the file. Top-level fields that this version does not know are written back with
+// the values they were read with.
 Result<void> update_age_secrets(const std::vector<AgeSecretUpdate>& updates) {
     const fs::path path = secrets_file_path();
     std::lock_guard process_lock(g_update_mutex);
@@ -241,9 +273,9 @@
     // Loaded only after both locks are held; an earlier load could miss another process's update
     // and then overwrite it. If loading fails, nothing is written. The locks are released after
     // the write below has returned.
-    AgeSecretsStore store = TRY(load_age_secrets_store());
-    for (const auto& update : updates) apply_update(store, update);
-    return write_age_secrets_file(store);
+    SecretsDocument document = TRY(load_document());
+    for (const auto& update : updates) apply_update(document.store, update);
+    return write_document(document.store, document.other_fields);
 }
 
 }  // namespace halvo
